A dynamic body whose velocity or pose turns into NaN or infinity during a step, say from a script's division by zero, is lost for good. Either the broken pose is written into its transform, or Bullet switches the body off and it never moves again. Such a body should instead stay at the finite pose its transform holds, come to rest there, and take part in the simulation again from the next step. The same goes for bodies that break through contact with it. One bad number should not cost a scene its objects.

WriteBack copies whatever pose Bullet ends a step with. It shifts the step pose into the previous pose, returns early for bodies that are out of the world, kinematic or not active, and then compares the new position with stepPosition by SameBits. A NaN position differs in its bits from any finite one, so it goes straight to SetPosition and is then stored in stepPosition and syncedPosition. Nothing between Bullet and the transform asks whether the numbers are usable.

There is a second way to lose the body, and it hides behind isActive. When the bounds of a moving object overflow, Bullet puts the object into the DISABLE_SIMULATION state. Bullet can take the predicted motion into those bounds, so a NaN velocity may trip this before the pose itself goes bad. isActive then returns false and WriteBack returns early. The transform looks healthy, but ordinary calls to setActivationState do not leave that state, so the body hangs where it is.

The check therefore has to come before the test of isActive, and it has to cover the velocities as well as the pose. I still want sleeping bodies to cost nothing extra, so the first early return keeps them out by comparing the activation state with ISLAND_SLEEPING. Bullet zeroes the velocities of a body that it puts to sleep, so there is little to find there. The plain isActive test stays after the new check, for bodies that are switched off while their numbers are finite.

For the pose to return to, I take the transform's own position and rotation rather than stepPosition and stepRotation. At this point the transform has not yet received the result of the step, so it still holds the last usable placement. It also reflects a move made by a script since the previous step, whereas I would have to check whether the step pose always follows such a move. On an interpolated body the transform probably holds a blended pose, which may lag slightly behind the last step; that is a small price for a body that would otherwise be gone. Setting the step and synced poses to the same values keeps interpolation and the next sync consistent with it.

Take a dynamic body at (0, 1, 0) whose velocity is set to (NaN, 0, 0). Today, if Bullet leaves it active, the integrated x becomes NaN and SetPosition receives it. If Bullet switches it off, the transform stays at (0, 1, 0) and the body no longer moves. With the check, both outcomes end alike: the transform reads (0, 1, 0), both velocities are zero, and the body is active, so gravity moves it in the next step as usual.

Resetting the pose and velocity alone is not enough for a body that rests on something. Bullet's solver stores the applied impulses in the contact points and starts the next step from them. If the broken velocity went through the solver, those impulses are likely NaN too, and they would break the body again in every following step. So the three stored impulses of each contact point on the body are set to zero. I considered dropping the pair's manifolds altogether, but the contact events are built from them after the step, and that would produce a false leave followed by a new enter.

A broken body can also spoil its neighbours through the solver. No special case is needed for that, because every body passes through WriteBack and each is judged by its own numbers. Two broken bodies that touch are both put back, and clearing the impulses of their shared manifold twice does no harm. Neighbours whose motion is still finite keep their result.

The order inside the reset matters. setCenterOfMassTransform copies the current velocities into the interpolation velocities and recomputes the world inertia tensor from the new basis, so the velocities are zeroed before it is called. A plain setWorldTransform would leave an inertia tensor worked out from a NaN basis. The activation state is forced to ACTIVE_TAG only if Bullet had disabled the body, so any other state is respected.

If a script puts NaN into the transform itself, there is no usable pose to return to. The held pose is tested with the same finiteness check, and in that case the code falls through to the present behaviour instead of inventing a place. Very large but finite values also behave as they do now. The basis is tested row by row as a matrix, so a body with its rotation fully locked still needs no conversion to a quaternion.

A test should give a free dynamic body a NaN velocity, step once, and check that the transform is unchanged and the velocity is zero; a further step should then show it falling. A second test should do the same with a box resting on a static floor, stepping several times to pin down the cleared impulses, and check that no leave callback arrives. Infinite velocity and NaN angular velocity deserve a case each.

@@ -1,5 +1,6 @@
 // The simulation's set-up, and the step itself: Bullet moves the bodies, their poses go back
-// to the transforms, and the contacts of the step become callbacks.
+// to the transforms, and the contacts of the step become callbacks. A body whose motion is no
+// longer finite goes back to its transform's pose instead.
 #include "engine/physics/simulation.h"
 
 #include "engine/core/transform.h"
@@ -7,6 +8,8 @@
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/physics_system.h"
 #include "engine/physics/sphere_box_algorithm.h"
+
+#include <cmath>
 
 namespace engine::physics_detail {
 
@@ -27,6 +30,49 @@
     sizes.m_defaultMaxPersistentManifoldPoolSize = kPooledPairs;
     sizes.m_defaultMaxCollisionAlgorithmPoolSize = kPooledPairs;
     return sizes;
+}
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return IsFinite(pose.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) &&
+           IsFinite(basis[2]);
+}
+
+bool HasFiniteMotion(const btRigidBody& rigid) {
+    return IsFinite(rigid.getWorldTransform()) && IsFinite(rigid.getLinearVelocity()) &&
+           IsFinite(rigid.getAngularVelocity());
+}
+
+// The solver starts a step from the impulses the contact points kept from the last one: a
+// broken one would break the body again. The points themselves stay, for the events.
+void ForgetImpulses(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+        btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+        if (manifold.getBody0() != &object && manifold.getBody1() != &object) {
+            continue;
+        }
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            btManifoldPoint& point = manifold.getContactPoint(p);
+            point.m_appliedImpulse = 0.0f;
+            point.m_appliedImpulseLateral1 = 0.0f;
+            point.m_appliedImpulseLateral2 = 0.0f;
+        }
+    }
+}
+
+// Puts the body at rest at the pose, ready to move again in the next step.
+void RestAt(btRigidBody& rigid, const btTransform& pose) {
+    rigid.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    rigid.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    // After the velocities, which it copies; it renews the world inertia as well.
+    rigid.setCenterOfMassTransform(pose);
+    if (rigid.getActivationState() == DISABLE_SIMULATION) {
+        rigid.forceActivationState(ACTIVE_TAG);
+    }
 }
 
 } // namespace
@@ -83,12 +129,29 @@
 void Simulation::WriteBack(BodyRecord& record) {
     record.previousPosition = record.stepPosition;
     record.previousRotation = record.stepRotation;
-    if (!record.inWorld || record.kinematic || !record.rigid->isActive()) {
+    if (!record.inWorld || record.kinematic ||
+        record.rigid->getActivationState() == ISLAND_SLEEPING) {
+        return;
+    }
+    Transform& transform = record.body->transform();
+    // Looked at before isActive: Bullet switches off a body whose bounds overflow, for good.
+    if (!HasFiniteMotion(*record.rigid)) {
+        const btTransform held = ToBt(transform.position(), transform.rotation());
+        if (IsFinite(held)) {
+            RestAt(*record.rigid, held);
+            ForgetImpulses(*dispatcher_, *record.rigid);
+            record.stepPosition = transform.position();
+            record.stepRotation = transform.rotation();
+            record.syncedPosition = record.stepPosition;
+            record.syncedRotation = record.stepRotation;
+            return;
+        }
+    }
+    if (!record.rigid->isActive()) {
         return;
     }
     using C = Locks;
     const btTransform& pose = record.rigid->getWorldTransform();
-    Transform& transform = record.body->transform();
     const Vector3 position = FromBt(pose.getOrigin());
     if (!HasFlag(record.locks, C::Position) && !SameBits(position, record.stepPosition)) {
         transform.SetPosition(position);
